The relocation tests move one hand-made page, and that page is always little-endian. Classic TIFF also allows big-endian pages, and the relocation reports a page's byte order in its result, yet no test here checks it. A mistake in reading or rewriting big-endian offsets would therefore go unnoticed.

Please cover a big-endian version of the same small page, moved to a new position and given another page number. The test should check the reported byte order, the shifted offsets, the untouched byte count, and the new page number and name. It should also check that libtiff reads the moved page correctly.

The helpers `Get16` and `Get32` assemble numbers with the lowest byte first, and `FieldOf` uses them for the directory's entry count, each tag, the value count and the value field. That is right for a little-endian page and wrong for any other. `RelocatedTiffPage` carries a `bigEndian` member described as the page's byte order, so the relocation is meant to accept both orders. The hand-made relocation cases never exercise the second one, because their readers could not even interpret the result.

The numbers show how far off the readers would be. A big-endian directory with twelve entries starts with the bytes 00 0C. The present `Get16` turns them into 3072, so `FieldOf` would walk far past the end of a block that is under two hundred bytes long. A StripOffsets value of 1000 is stored as 00 00 03 E8, which the present `Get32` reads as 3892510720. With the byte order passed in, the same bytes give 12 and 1000.

I therefore give both readers a `bigEndian` parameter and let `FieldOf` pass `page.bigEndian`. I leave out a default value, since a forgotten argument would silently mean little-endian, which is exactly the mistake this case should catch. The little-endian branches keep their expressions, so the existing expectations read the same values as long as the flag is false for those pages, and false is also the member's initial value.

For the input page there are two options. I could thread a byte order through the writing helpers and `TinyPage`, or I could derive the big-endian page from the finished little-endian one. I choose the second. It leaves the page that the exact-offset cases rely on alone, and it guarantees that both pages have the same layout, so any difference in the outcome comes from byte order only. The cost is a small function that must know where the numbers are: the header's magic and directory offset, the two halves of the XResolution rational at 12 and 16, and the directory itself.

The subtle part is the four-byte value field. A SHORT held inline occupies the first two bytes of the field in either byte order, so reversing the whole field would be wrong. An ImageWidth of 2 is 02 00 00 00 in the little-endian page and must become 00 02 00 00. A full reversal gives 00 00 00 02, whose first SHORT is 0. PageNumber holds two SHORTs, so each half is reversed separately. LONG values and offsets are reversed as four bytes. The function reads the entry's type before it reverses that type's own bytes, because at that moment the entry is still little-endian.

Pixels and the page name are bytes, so they stay as they are. The next-directory offset at the end of the directory needs no attention either, because `TinyPage` describes a single page and zero looks the same in both orders. I use `std::reverse` for the swapping, which calls for the `<algorithm>` header.

The new case moves the page to 1000 and numbers it 12. Byte 8 lands at 1000, so offsets grow by 992: the directory at 28 goes to 1020, the strip at 8 to 1000, and the resolution at 12 to 1004. StripByteCounts must stay 4, which guards against shifting a LONG that is not an offset. PageNumber must read 12 in both halves, and since the halves are equal the combined value is the same in either order. The longer name "Page 12" takes eight bytes with its terminator and belongs directly after the moved page, whose length is even.

The reported byte order has to be a fatal assertion. `FieldOf` trusts that flag, so with a wrong flag it would take the 3072 path described above and read outside the block. Stopping at the flag gives a clear failure instead of undefined behaviour. A non-fatal check would be enough only if the reader took its byte order from somewhere else.

Checking fields with our own readers leaves one gap: the helper and the relocation could share a misunderstanding of the format. So the case also puts a big-endian header in front of the block and reads the file through `ReadPages`, which uses libtiff. Width 2 confirms the placement of inline SHORTs, the page pair and the name confirm the renumbering, and the black and white corners confirm that the strip offset leads to the pixels. The header's directory offset is written with `Put32` and then reversed in place, which avoids giving the writing helpers a second mode for a single use.

I do not test a file that mixes byte orders. The appender keeps a byte order of its own, but its documented contract does not say what happens when a later page differs, so any expectation would be a guess. Relocating one big-endian page is promised by the interface, and that is what this case should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
+    if (bigEndian) return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
+    if (bigEndian) return uint32_t{Get16(b, at, true)} << 16 | Get16(b, at + 2, true);
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
 }
@@ -68,17 +71,43 @@
     return b;
 }
 
+// The same page big-endian: the numbers of the header, the rational and the directory have
+// their bytes reversed. Inline SHORTs keep their places in the value field, so each is reversed
+// on its own.
+std::vector<uint8_t> BigEndianTinyPage() {
+    std::vector<uint8_t> b = TinyPage();
+    const auto reverseBytes = [&b](size_t at, size_t size) {
+        std::reverse(b.data() + at, b.data() + at + size);
+    };
+    b[0] = b[1] = 'M';
+    reverseBytes(2, 2);
+    reverseBytes(4, 4);
+    reverseBytes(12, 4);
+    reverseBytes(16, 4);
+    reverseBytes(kDirectory, 2);
+    for (size_t i = 0; i < kEntries; ++i) {
+        const size_t at = kDirectory + 2 + 12 * i;
+        const bool isShort = Get16(b, at + 2, false) == 3;
+        reverseBytes(at, 2);
+        reverseBytes(at + 2, 2);
+        reverseBytes(at + 4, 4);
+        reverseBytes(at + 8, isShort ? 2 : 4);
+        if (isShort) reverseBytes(at + 10, 2);
+    }
+    return b;
+}
+
 // The value field of the entry for tag in a relocated block whose directory starts at offset
 // directory - position of the block.
 uint32_t FieldOf(const RelocatedTiffPage& page, uint64_t position, uint16_t tag,
                  uint32_t* count = nullptr) {
     const size_t directory = page.directoryOffset - position;
-    const uint16_t entries = Get16(page.block, directory);
+    const uint16_t entries = Get16(page.block, directory, page.bigEndian);
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + 12 * i;
-        if (Get16(page.block, at) != tag) continue;
-        if (count != nullptr) *count = Get32(page.block, at + 4);
-        return Get32(page.block, at + 8);
+        if (Get16(page.block, at, page.bigEndian) != tag) continue;
+        if (count != nullptr) *count = Get32(page.block, at + 4, page.bigEndian);
+        return Get32(page.block, at + 8, page.bigEndian);
     }
     ADD_FAILURE() << "no tag " << tag;
     return 0;
@@ -140,6 +169,40 @@
     TIFFClose(tif);
 }
 
+TEST(TiffPageRelocation, ABigEndianPageMovesInItsOwnByteOrder) {
+    const std::vector<uint8_t> page = BigEndianTinyPage();
+    RelocatedTiffPage moved;
+    std::string error;
+    ASSERT_TRUE(RelocateTiffPage(page, 1000, 12, moved, error)) << error;
+    ASSERT_TRUE(moved.bigEndian);  // FieldOf reads the block by it
+    EXPECT_EQ(moved.directoryOffset, 1020u);
+    EXPECT_EQ(FieldOf(moved, 1000, 273), 1000u);  // StripOffsets
+    EXPECT_EQ(FieldOf(moved, 1000, 282), 1004u);  // XResolution
+    EXPECT_EQ(FieldOf(moved, 1000, 279), 4u);     // StripByteCounts, no offset
+    EXPECT_EQ(FieldOf(moved, 1000, 297), 12u | 12u << 16);
+    uint32_t count = 0;
+    EXPECT_EQ(FieldOf(moved, 1000, 285, &count), 1000u + page.size() - 8);
+    EXPECT_EQ(count, 8u);
+
+    // Behind a big-endian header libtiff reads the block as page 12.
+    TempDir dir;
+    std::vector<uint8_t> file(1000, 0);
+    file[0] = file[1] = 'M';
+    file[3] = 42;
+    Put32(file, 4, moved.directoryOffset);
+    std::reverse(file.begin() + 4, file.begin() + 8);
+    file.insert(file.end(), moved.block.begin(), moved.block.end());
+    WriteFile(dir / "moved.tif", std::string(file.begin(), file.end()));
+    const std::vector<PageFacts> pages = ReadPages(dir / "moved.tif");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 2u);
+    EXPECT_EQ(pages[0].page, 12);
+    EXPECT_EQ(pages[0].pages, 12);
+    EXPECT_EQ(pages[0].pageName, "Page 12");
+    EXPECT_EQ(pages[0].topLeft, (Rgb{0, 0, 0}));
+    EXPECT_EQ(pages[0].bottomRight, (Rgb{255, 255, 255}));
+}
+
 TEST(TiffPageRelocation, RefusesWhatItCannotMoveSafely) {
     RelocatedTiffPage moved;
     std::string error;
